The tests that send requests over bulk pipes all use one interface of the lab phone, the one with protocol byte 0 and R3X framing. The phone has two more interfaces with bulk pipes: protocol byte 5 with DADU framing, and protocol byte FF. They are asked for their protocol ID but never carry a transfer, so a fault there would go unnoticed. Run the size limit, cut-short reply, time-out and held-transfer checks on all three, and check that each interface returns its own reply while the others have one waiting. The names of those four tests may change; no check may get weaker.

The four tests I want to widen each name `kBulk` when they make their object, set a fault or release a held request, and they build requests with `R3xFrame`. What they prove is therefore proved for one bulk interface with one framing. The rest of the bulk behaviour is assumed to carry over.

That assumption matters because of how the class is meant to choose its path. `CUSBR3XInterface` is documented as using the interface's bulk pipes, or vendor control transfers when the interface has no endpoints. The protocol byte plays no part in that choice. A change that tied the path to the protocol byte, sending bulk transfers for byte 0 alone, would leave the present bulk tests green, because `kBulk` is exactly that case.

The lab phone already offers what is needed. `kNamed` has bulk pipes, protocol byte 5 and firmware that speaks DADU, and `kVendor` has bulk pipes and protocol byte FF. The lab's documentation says that firmware without a given framing speaks DADU when the protocol byte is 1 and R3X otherwise, so `kVendor` takes the same frames as `kBulk`. No lab text has to change.

I describe each bulk interface with a small record, `BulkInterface`: a name, the interface number, the header size of its frames, and two functions that build a request and the reply expected for it. `DaduFrame` and `DaduReply` already have matching parameters. For R3X only the request builder exists, so I add `R3xReply`. It uses opcode 0x8000 in place of the request's opcode and sets byte 0 to 0x80, which gives the `80 seq 80 00` start that the tests write out by hand today.

Building the expected R3X reply with a helper carries a risk: a mistake in `R3xFrame` could appear on both sides of a comparison. I therefore leave the existing request-and-reply test on `kBulk` alone, with its literal bytes `80 31 80 00 00 02 00 00 AA BB`. For sequence 0x31 and payload `AA BB`, `R3xReply` gives the same ten bytes, so the literal still anchors the format.

For running the tests several times I choose googletest's value parameters over a loop inside each body. A loop would be shorter to declare, but the held-transfer test leaves an ignore-cancel fault set and compares a process-wide count, and the time-out test looks for a log line that an earlier round could already have written. With a parameter, each interface gets its own `SetUp`, and so a newly loaded lab and a newly marked log. A failure also carries the interface's name in the test name.

That naming is the one thing visible from outside. The four tests move from `R3xInterfaceTest` to `R3xBulkInterfaceTest` and run as three instances each. If a build script filters on the old full names, it has to follow; that still has to be checked. I also give the record a `PrintTo`, because googletest would otherwise print its raw bytes, function addresses included, in the test listing.

The capacity test shows why the header size belongs in the record. With the R3X header of 8 bytes, a payload of 4096 - 8 = 4088 bytes makes a request of exactly 4096. The same payload behind a DADU header of 12 bytes would make 4100, which is over the limit the test is checking. With `bulk.header` the DADU payload becomes 4084 bytes, and the request is again 4096 bytes long. The refused write stays at 4097 bytes for each interface, since that limit concerns the transfer and not the frame.

In the same test the reply is checked today by its size and by the bytes after its eight header bytes. I compare the whole reply with the expected frame instead. That covers both earlier checks, because the expected frame is itself 4096 bytes long and ends in the payload, and it adds the header. For R3X the header should read `80 01 80 00 0F F8 00 00`, where 0x0FF8 is 4088.

The cut-short test changes in its numbers. Today it reads 6 bytes of a 10-byte reply, leaves 4 on the pipe, and then reads with a capacity of 10. A DADU reply with the same two payload bytes has 14 bytes, so the same read leaves 8. If the capacity stayed at 10, the next read would itself cut the DADU reply short. I take the capacity from `first.size()`, which gives 10 for R3X and 14 for DADU, so each later read is still filled completely.

The time-out and held-transfer tests need the interface number in more than the object. The faults and `plx_lab_release` address one interface, so leaving `kBulk` in any of them would put the fault on one interface and the transfer on another. On `kNamed`, for instance, a release aimed at `kBulk` would find nothing held, which in the time-out test would pass without proving anything. All of these calls therefore take `bulk.number`.

One property does not fit a test that uses a single interface: replies must not cross between pipes. I add a test that writes one request to each of the three interfaces before reading anything, with sequences 0x60, 0x61 and 0x62, and then reads in the opposite order. The first read is on the FF interface and must return sequence 0x62. Were the interfaces served from one shared queue, that read would get the reply to 0x60 instead. Because the middle interface speaks DADU, this also gives a plain exchange in each framing.

I leave the control interface out of that test. Its replies come over the default pipe through a status and records, which is a different mechanism, and mixing the two would make a failure harder to read. I also add no expectations about failure replies to unknown opcodes. Their exact bytes belong to the firmware model and say nothing about which pipes the interface uses.

What the tests should pin down in the end is that the limit of 4096 bytes, the dropping of a tail, the cancelling of a timed-out read and the keeping of a held buffer are the same on all three bulk interfaces. I expect them to pass as the class stands, because its documented behaviour depends on the endpoints alone. If one fails for `kNamed` or `kVendor`, that points to a real dependence on the protocol byte or the framing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,34 @@
   reply[5] = payload.empty() ? 6 : 8;
   return reply;
 }
+
+// The R3X reply of the lab's firmware to a request it knows. It repeats the sequence but not the
+// opcode: bytes 2 and 3 are 80 00 whatever was asked.
+Bytes R3xReply(uint8_t sequence, uint16_t /*opcode*/, const Bytes& payload) {
+  Bytes reply = R3xFrame(sequence, 0x8000, payload);
+  reply[0] = 0x80;
+  return reply;
+}
+
+// An interface with bulk pipes, and the frames that its firmware takes and gives there.
+struct BulkInterface {
+  const char* name;  // part of the test's name, so letters and digits alone
+  int number;
+  size_t header;  // bytes of a frame before its payload
+  Bytes (*request)(uint8_t sequence, uint16_t opcode, const Bytes& payload);
+  Bytes (*reply)(uint8_t sequence, uint16_t opcode, const Bytes& payload);
+};
+
+// Keeps the addresses in the record out of the test listing.
+void PrintTo(const BulkInterface& bulk, std::ostream* out) { *out << bulk.name; }
+
+// The endpoints alone decide for the bulk path, so it must work the same under every protocol byte
+// and with either framing.
+const BulkInterface kBulkInterfaces[] = {
+    {"ProtocolByte0", kBulk, 8, R3xFrame, R3xReply},
+    {"ProtocolByte5Dadu", kNamed, 12, DaduFrame, DaduReply},
+    {"ProtocolByteFF", kVendor, 8, R3xFrame, R3xReply},
+};
 
 Bytes Pattern(size_t size) {
   Bytes bytes(size);
@@ -186,6 +215,16 @@
   }
 };
 
+// Runs once for each interface with bulk pipes, every time on a lab loaded anew, so no fault and
+// no log line of one interface reaches the next.
+class R3xBulkInterfaceTest : public R3xInterfaceTest,
+                             public ::testing::WithParamInterface<BulkInterface> {};
+
+INSTANTIATE_TEST_SUITE_P(Bulk, R3xBulkInterfaceTest, ::testing::ValuesIn(kBulkInterfaces),
+                         [](const ::testing::TestParamInfo<BulkInterface>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(R3xInterfaceTest, ReportsTheProtocolOfItsInterfaceOrTheSetting) {
   struct Case {
     const char* name;
@@ -226,24 +265,44 @@
   EXPECT_EQ(reply, (Bytes{0x80, 0x31, 0x80, 0, 0, 2, 0, 0, 0xAA, 0xBB}));
 }
 
-TEST_F(R3xInterfaceTest, BulkWriteTakesAtMostItsDataCapacity) {
-  auto object = Object(kBulk);
+TEST_F(R3xInterfaceTest, EachBulkInterfaceAnswersOnItsOwnPipes) {
+  constexpr uint8_t kFirstSequence = 0x60;
+  std::vector<std::shared_ptr<CUSBR3XInterface>> objects;
+  uint8_t sequence = kFirstSequence;
+  for (const BulkInterface& bulk : kBulkInterfaces) {
+    objects.push_back(Object(bulk.number));
+    ASSERT_EQ(Write(*objects.back(), bulk.request(sequence, kReplyOpcode, {})), kInterfaceOk)
+        << bulk.name;
+    ++sequence;
+  }
+  // All replies wait by now. Read from the last interface to the first, a queue shared between
+  // them would hand out the wrong sequence at once.
+  for (size_t i = objects.size(); i-- > 0;) {
+    const BulkInterface& bulk = kBulkInterfaces[i];
+    const auto expected = static_cast<uint8_t>(kFirstSequence + i);
+    Bytes reply;
+    ASSERT_EQ(Read(*objects[i], reply), kInterfaceOk) << bulk.name;
+    EXPECT_EQ(reply, bulk.reply(expected, kReplyOpcode, {0xAA, 0xBB})) << bulk.name;
+  }
+}
+
+TEST_P(R3xBulkInterfaceTest, WriteTakesAtMostItsDataCapacity) {
+  const BulkInterface& bulk = GetParam();
+  auto object = Object(bulk.number);
   // Set before the oversized write, so that a transfer reaching the driver would show as a missing
   // phone.
-  PullOnAnyTransfer(kBulk);
+  PullOnAnyTransfer(bulk.number);
   EXPECT_EQ(Write(*object, Bytes(4097, 0)), kInterfaceDataTooLong);
-  ASSERT_TRUE(StillPlugged(kBulk)) << "the refused write reached the driver";
+  ASSERT_TRUE(StillPlugged(bulk.number)) << "the refused write reached the driver";
   // With the fault still set, the next write would pull the phone.
   plx_lab_clear_faults(nullptr);
   // 4096 bytes fill the exchange buffer with its header and last byte.
-  const Bytes payload = Pattern(4096 - 8);
-  ASSERT_EQ(Write(*object, R3xFrame(1, kEchoOpcode, payload)), kInterfaceOk);
+  const Bytes payload = Pattern(4096 - bulk.header);
+  ASSERT_EQ(Write(*object, bulk.request(1, kEchoOpcode, payload)), kInterfaceOk);
   Bytes reply;
   ASSERT_EQ(Read(*object, reply), kInterfaceOk);
-  // Stops the test on a short reply, since the next line skips 8 header bytes and needs them to be
-  // there.
-  ASSERT_EQ(reply.size(), 4096u);
-  EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), payload);
+  // The echo is as long as the request, so this expects 4096 bytes as well.
+  EXPECT_EQ(reply, bulk.reply(1, kEchoOpcode, payload));
 }
 
 TEST_F(R3xInterfaceTest, ControlPathUnpacksTheWaitingReplies) {
@@ -394,49 +453,53 @@
 // A reply larger than its reader's buffer leaves its tail on the bulk pipe.
 // Dropped before the next request goes out, it never comes in front of the
 // next reply, however many reads each reply fills to the brim.
-TEST_F(R3xInterfaceTest, TailOfAReplyCutShortIsDroppedBeforeTheNextRequest) {
-  auto object = Object(kBulk);
-  const Bytes first = {0x80, 0x50, 0x80, 0, 0, 2, 0, 0, 0xAA, 0xBB};
-  ASSERT_EQ(Write(*object, R3xFrame(0x50, kReplyOpcode, {})), kInterfaceOk);
+TEST_P(R3xBulkInterfaceTest, TailOfAReplyCutShortIsDroppedBeforeTheNextRequest) {
+  const BulkInterface& bulk = GetParam();
+  auto object = Object(bulk.number);
+  const Bytes first = bulk.reply(0x50, kReplyOpcode, {0xAA, 0xBB});
+  ASSERT_EQ(Write(*object, bulk.request(0x50, kReplyOpcode, {})), kInterfaceOk);
   Bytes reply;
-  // Takes 6 of the 10 reply bytes and leaves 4 on the pipe.
+  // Leaves a tail on the pipe: 4 of the 10 bytes of an R3X reply, 8 of the 14 of a DADU reply.
   ASSERT_EQ(Read(*object, reply, 6), kInterfaceOk);
   EXPECT_EQ(reply, Bytes(first.begin(), first.begin() + 6));
   for (uint8_t sequence = 0x51; sequence < 0x54; ++sequence) {
-    // Drops the 4 bytes in the first round and finds an empty pipe in the other two. Without it,
+    // Drops the tail in the first round and finds an empty pipe in the other two. Without it,
     // the next read would begin with the old tail.
     object->DropWaitingInput(kTestCommandInterfaceType);
-    ASSERT_EQ(Write(*object, R3xFrame(sequence, kReplyOpcode, {})), kInterfaceOk);
+    ASSERT_EQ(Write(*object, bulk.request(sequence, kReplyOpcode, {})), kInterfaceOk);
     // The capacity equals the reply's size, so every read is filled completely and cannot take up
     // a leftover unnoticed.
-    ASSERT_EQ(Read(*object, reply, 10), kInterfaceOk);
-    EXPECT_EQ(reply, (Bytes{0x80, sequence, 0x80, 0, 0, 2, 0, 0, 0xAA, 0xBB}));
+    ASSERT_EQ(Read(*object, reply, static_cast<uint32_t>(first.size())), kInterfaceOk);
+    EXPECT_EQ(reply, bulk.reply(sequence, kReplyOpcode, {0xAA, 0xBB}));
   }
   EXPECT_FALSE(Logged(log_, "Overlapped timeout")) << "a pipe with nothing left is no failure";
 }
 
 // A read that times out is cancelled there, so that it neither takes the
 // next reply nor writes the buffer of the next transfer.
-TEST_F(R3xInterfaceTest, TimedOutReadLeavesTheNextReplyToTheNextRead) {
-  auto object = Object(kBulk);
+TEST_P(R3xBulkInterfaceTest, TimedOutReadLeavesTheNextReplyToTheNextRead) {
+  const BulkInterface& bulk = GetParam();
+  auto object = Object(bulk.number);
   Bytes reply;
   EXPECT_EQ(Read(*object, reply, 4096, 100), kInterfaceReadFailed);
   EXPECT_TRUE(Logged(log_, "Overlapped timeout"));
   // The lab has no pending request to release, which shows that the cancellation had ended the
   // read before it returned.
-  EXPECT_EQ(plx_lab_release(kPort, kBulk), PLX_LAB_E_NOTHING_HELD) << "the read was left running";
-  ASSERT_EQ(Write(*object, R3xFrame(0x40, kReplyOpcode, {})), kInterfaceOk);
+  EXPECT_EQ(plx_lab_release(kPort, bulk.number), PLX_LAB_E_NOTHING_HELD)
+      << "the read was left running";
+  ASSERT_EQ(Write(*object, bulk.request(0x40, kReplyOpcode, {})), kInterfaceOk);
   ASSERT_EQ(Read(*object, reply), kInterfaceOk);
-  EXPECT_EQ(reply, (Bytes{0x80, 0x40, 0x80, 0, 0, 2, 0, 0, 0xAA, 0xBB}));
-}
-
-TEST_F(R3xInterfaceTest, TransferTheDriverHoldsKeepsItsBufferUntilItEnds) {
-  ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_NEVER_COMPLETE, kPort, kBulk, 0), PLX_LAB_OK);
-  ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_IGNORE_CANCEL, kPort, kBulk, 0), PLX_LAB_OK);
+  EXPECT_EQ(reply, bulk.reply(0x40, kReplyOpcode, {0xAA, 0xBB}));
+}
+
+TEST_P(R3xBulkInterfaceTest, TransferTheDriverHoldsKeepsItsBufferUntilItEnds) {
+  const BulkInterface& bulk = GetParam();
+  ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_NEVER_COMPLETE, kPort, bulk.number, 0), PLX_LAB_OK);
+  ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_IGNORE_CANCEL, kPort, bulk.number, 0), PLX_LAB_OK);
   // Other tests share this record, so only the difference from here on counts.
   const size_t before = HeldRequests::Instance().Count();
   {
-    auto object = Object(kBulk);
+    auto object = Object(bulk.number);
     Bytes reply;
     EXPECT_EQ(Read(*object, reply, 4096, 100), kInterfaceReadFailed);
     EXPECT_TRUE(Logged(log_, "Transfer still held by the driver"));
@@ -445,15 +508,15 @@
     plx_lab_clear_faults(nullptr);
     // Clearing removed both faults. Only this one comes back, so new transfers complete as usual
     // while a cancellation still has no effect, also when the object goes at the end of the block.
-    ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_IGNORE_CANCEL, kPort, kBulk, 0), PLX_LAB_OK);
-    ASSERT_EQ(Write(*object, R3xFrame(0x41, kReplyOpcode, {})), kInterfaceOk);
+    ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_IGNORE_CANCEL, kPort, bulk.number, 0), PLX_LAB_OK);
+    ASSERT_EQ(Write(*object, bulk.request(0x41, kReplyOpcode, {})), kInterfaceOk);
     ASSERT_EQ(Read(*object, reply), kInterfaceOk);
-    EXPECT_EQ(reply, (Bytes{0x80, 0x41, 0x80, 0, 0, 2, 0, 0, 0xAA, 0xBB}));
+    EXPECT_EQ(reply, bulk.reply(0x41, kReplyOpcode, {0xAA, 0xBB}));
   }
   // The object and its handle are gone; the held request still has its record.
   EXPECT_EQ(HeldRequests::Instance().Count(), before + 1);
   // The release finds the request this time, and only its end lets the record drop the buffer.
-  EXPECT_EQ(plx_lab_release(kPort, kBulk), PLX_LAB_OK);
+  EXPECT_EQ(plx_lab_release(kPort, bulk.number), PLX_LAB_OK);
   EXPECT_EQ(HeldRequests::Instance().Count(), before);
 }
 
